The DNS test that fetches a web page marks DNS as faulty when the page carries the right answer with a line break or spaces around it, although name resolution plainly worked. White space at either end of the page should not count against DNS. A page of nothing but such white space should be treated like an empty page, and any other text should still mean a fault.

`checkDNSOld` sorts the response into three cases. An error or an empty `response.body` gives a toast, a body equal to "dns test" marks the row as "稳定", and anything else marks it as "存在故障". The middle case compares the raw bytes, so the verdict depends on how the page is stored as well as on what it says. Many editors and web servers put a line break at the end of a text file, and the present comment admits that this alone counts as a fault.

The wrong verdict matters because the phone can only receive that text after the name has been resolved and the page fetched. A DNS row marked wrong also probably makes the screen offer a repair of DNS settings that work. I want the comparison to look at the text of the page without the white space at its ends. Searching the body for "dns test" would be shorter, but it would also accept a login or error page that happens to contain those words, and such a page must remain a fault. So I keep the equality test and only normalise the ends.

With the body "dns test\n", the present code finds it neither empty nor equal to the expected text and sets `kWrong` with "存在故障". With the new code the text becomes "dns test" and the row gets `kNormal` with "稳定". With the body " \r\n", the present code also reports a fault, since the body is not empty. After trimming nothing is left, so it takes the same branch as an empty page: a toast, and the row keeps its state. I think that is the honest result, because a blank page says nothing about DNS. Space inside the text is kept, so "dns  test" with two spaces is still a fault, and so is any other wording.

The trimming goes into a small function beside `fill`, in the unnamed namespace, and handles spaces, tabs, carriage returns and line feeds. Using `find_first_not_of` and `find_last_not_of` with an explicit set avoids `std::isspace`, which depends on the locale and needs care with bytes above 127 when a page contains Chinese text. It returns a `std::string` copy, which costs little for a single short response. Its all-blank case must return early, because `find_first_not_of` then gives `npos`, which is no valid start for `substr`. The `error` test stays first in the condition, so a failed request remains a failed test whatever the body holds.

The comment above `checkDNSOld` and the one about the exact match both describe the old rule, so they have to change too. A test should pin down that "dns test", "dns test\r\n" and "  dns test" all give `kNormal`, that " \n" and an empty body leave the row's state alone, and that "dns test ok" still gives `kWrong`.

@@ -43,6 +43,17 @@
   std::string out = pattern;
   if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// Drops spaces, tabs and line breaks at both ends of a fetched page and keeps those inside.
+// pageText("dns test\r\n") gives "dns test"; a page of nothing else gives an empty string.
+std::string pageText(const std::string& body) {
+  const char* const blanks = " \t\r\n";
+  const auto first = body.find_first_not_of(blanks);
+  // Without this return npos would be passed to substr, which throws on it.
+  if (first == std::string::npos) return "";
+  const auto last = body.find_last_not_of(blanks);
+  return body.substr(first, last - first + 1);
 }
 
 // The size goes through wide(), so callers pass the plain design size and must not apply it
@@ -484,8 +495,9 @@
   }));
 }
 
-// Second way of testing DNS: fetches a page from the phone and compares its text. A failure or an
-// empty page gives a toast and leaves the row alone, while any other text marks DNS as faulty.
+// Second way of testing DNS: fetches a page from the phone and compares its text, leaving out
+// white space at both ends. A failure or a page that is empty or blank gives a toast and leaves
+// the row alone, while any other text marks DNS as faulty.
 void Screen::checkDNSOld() {
   velk::net::HttpRequest request;
   // Whole seconds since the epoch, passed to the function that builds the address.
@@ -505,11 +517,13 @@
     // This request does not go through send(), so it has to make the test for a left screen
     // itself.
     if (!s || s->left) return;
-    if (error || response.body.empty()) {
-      // A page without a body is a failed test as well.
+    const std::string text = pageText(response.body);
+    if (error || text.empty()) {
+      // A page without any text says nothing about DNS, so it is a failed test as well.
       s->toast(fill("检测%@失败", s->rows.dns->itemName));
-    } else if (response.body == "dns test") {
-      // The body must match exactly; even a trailing line break would count as a fault.
+    } else if (text == "dns test") {
+      // Apart from white space at the ends the text must match exactly; a page that only contains
+      // these words, such as a login page, counts as a fault.
       s->rows.dns->set(VELKDiagnoseInfo::kNormal, "稳定");
     } else {
       s->rows.dns->set(VELKDiagnoseInfo::kWrong, "存在故障");
